When both axes of a card carry the same stored name, the sub-selection text of a recording channel is the same for either axis. The report then shows two channels as, say, "Istwert, Presse", and nobody can tell which axis was recorded. The same happens when the two names differ only in blanks.

In these cases the text should also give the axis word and number in the current language, for example "Presse (Achse 2)". Names that already read differently, and the text for an invalid axis, must stay exactly as they are. Describing one axis must not alter the stored name of the other.

The sub-selection text of an axis signal comes from achsText, which looks at a single axis. It takes the stored name from achsname, cuts it to MAX_ACHSNAME characters, trims trailing blanks and returns the result. If there is no network axis or the name is blank, it returns the axis word and s + 1. If the stored text is the placeholder, it asks ACHS_NAME_DEFAULT for a name. At no point does it consider what the other axis of the same card is called.

That is harmless while the two names differ, but nothing in these lines makes them differ. The names are free text per network axis, and a user may well call both axes after the machine they belong to. The function then returns one text for two different signals.

The consequence shows in the callers. The report builds its line as group name, comma, sub-selection text, so the sub-selection text is the only part that separates the axes within a group. With equal names, the actual value of axis 0 and that of axis 1 produce the same line.

As an example, take German, a card whose two axes both have network axes, and "Presse" stored for both. Today achsText(0) gives "Presse" and achsText(1) gives "Presse". With the new lines they give "Presse (Achse 1)" and "Presse (Achse 2)". If the second axis is called "Heber" instead, the results are "Presse" and "Heber", both before and after.

A strict comparison of the two texts would leave out a case that this code almost invites. The default name is written without a blank, as "Axis1", while the fallback built here has one, as "Axis 1". Suppose axis 0 holds the placeholder in single-card operation and somebody typed "Axis 1" for axis 1. In English the present result is "Axis1" and "Axis 1", which a reader takes for the same axis. I therefore compare the texts with their blanks removed. The results become "Axis1 (Axis 1)" and "Axis 1 (Axis 2)", and the number in brackets settles the matter.

I do not fold upper and lower case. "presse" and "Presse" are visibly different on paper, and the user may have meant them that way. Blanks are another matter, because a leading or doubled blank is practically invisible in a line of text.

I considered always adding the axis number, which would need no comparison. That would change every caption and report line, including the many that are clear today, and it would lengthen the text for no gain. Adding the number only when the names read alike keeps all other output as it is.

The comparison has to use the finished texts and not the raw entries of achsname. Two blank entries give "Achse 1" and "Achse 2", and two placeholders give two different default names, so equal raw contents do not mean equal captions. Conversely, a stored "Achse 2" on axis 0 collides with the fallback of a nameless axis 1 although the raw contents differ. So I turn the existing body into a function that names one axis by itself, einzelName, and let achsText call it for both axes.

Calling it for the second axis raises the matter of the write-back. At present the shortened and trimmed name is stored in achsname as soon as a caption is requested. If that stayed inside the shared body, a caption for axis 0 would also modify the name of axis 1, which is a new side effect on a parameter value. I move the reading into gespeicherterName, which leaves achsname alone, and keep the write-back in achsText for the requested axis only. What happens to the requested axis is the same as now, including a blank name and the case that ends in the invalid text.

The invalid text needs separate treatment. ACHSE_UNGUELTIG is returned when QM4_NR_ACHS_NR does not give 1, so two absent axes with placeholders both read "Axis invalid". That is a statement about the axis and not a name, so adding a number to it would be misleading, and the wording should stay fixed. I let einzelName return std::optional, with std::nullopt for this case. achsText turns its own nullopt into the invalid text, and it treats a nullopt from the other axis as no collision. This also keeps a user's literal text from being confused with the error state, and it needs the <optional> header.

The range of s matters as well. AUFZ_ZUSATZ_EINH_TEXT sends every value from 0 to 999 to achsText, while only 0 and 1 are axes of a card. For any other value the function returns the axis word and number today, and it must not look for a partner axis there. The test for 0 or 1 would then stand in achsEinheit, in einzelName and in achsText, so I put it into one small predicate, istKartenAchse, and use it in all three. The result of achsEinheit does not change, because the condition is the same one negated.

The length is no problem. A name has at most 19 characters, and the longest addition, " (Achse 2)", has 10, so the text stays at 29 characters at most. The header promises at most 50 for the sub-selection text, so the bracket cannot be cut off there. The columns of the report probably take 29 characters too, but that still has to be checked.

The number of axes on the card does not enter the decision. I could skip the comparison on a card with one controlled axis, but a channel may probably still refer to a signal of the second axis there, and then the ambiguity is just as real. If the card has only one meaningful name, the texts normally differ and nothing is added.

Tests should pin down the pair with equal names in each language, the pair that differs only in a leading blank, and the pair "Axis1" and "Axis 1". They should also check that differing names come back without an addition, that two invalid axes still give the plain invalid text, and that two blank names give the numbered fallback without brackets. One more check belongs to the side effect: after asking for axis 0, a name with trailing blanks on axis 1 must still have those blanks.

@@ -1,5 +1,6 @@
 // Building the recording catalogue for the current card, and the texts of
-// its groups, sub-selections and units.
+// its groups, sub-selections and units. Two axes of the card whose names
+// read alike are told apart by their number.
 #include "parameter/Aufzkatalog.h"
 
 #include "parameter/Netzachsen.h"
@@ -14,6 +15,8 @@
 #include "parameter/Achsname.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 namespace
 {
@@ -100,6 +103,12 @@
     return static_cast<std::size_t>(QM4_nummer);
 }
 
+// Whether achse is one of the two axes a card can have.
+bool istKartenAchse(int achse)
+{
+    return achse == 0 || achse == 1;
+}
+
 // The network axis of axis achse of the current card; -1 when it has none.
 int netzAchseVon(int achse)
 {
@@ -121,7 +130,7 @@
     }
     // Returning without touching text leaves the "[?]" that KANAL_EINHEIT put there; the exits
     // below rely on the same.
-    if (achse != 0 && achse != 1) {
+    if (!istKartenAchse(achse)) {
         return;
     }
     int n = netzAchseVon(achse);
@@ -151,22 +160,33 @@
     }
 }
 
-// The name of axis s of the current card: its stored name, cut of its
-// trailing blanks, or its default name, or the axis word and number.
-std::string achsText(int s)
-{
-    // The fallback, "Axis 1" for s = 0, is returned when there is no network axis or the stored
-    // name is blank.
-    std::string text = fmt::format("{} {}", TXT(achsWort), s + 1);
-    int n = (s == 0 || s == 1) ? netzAchseVon(s) : -1;
+// The axis word and the number of axis s, counted from one: "Axis 1" for s = 0.
+std::string achsNummer(int s)
+{
+    return fmt::format("{} {}", TXT(achsWort), s + 1);
+}
+
+// The stored name of network axis n, shortened and cut of its trailing
+// blanks. Only reads achsname; n must be a valid index into it.
+std::string gespeicherterName(int n)
+{
+    std::string name(UTF8_ZEICHEN(achsname[static_cast<std::size_t>(n)].sv(), MAX_ACHSNAME));
+    DEL_TRAILING_SPACE(name, static_cast<int>(name.size()));
+    return name;
+}
+
+// The name of axis s of the current card, taken by itself: its stored name,
+// or its default name, or the axis word and number. Empty optional when the
+// default name is asked for and the axis is invalid.
+std::optional<std::string> einzelName(int s)
+{
+    // The fallback is returned when there is no network axis or the stored name is blank.
+    std::string text = achsNummer(s);
+    int n = istKartenAchse(s) ? netzAchseVon(s) : -1;
     if (n < 0) {
         return text;
     }
-    std::string name(UTF8_ZEICHEN(achsname[static_cast<std::size_t>(n)].sv(), MAX_ACHSNAME));
-    DEL_TRAILING_SPACE(name, static_cast<int>(name.size()));
-    // The shortened and trimmed name is written back, so merely asking for a caption changes
-    // achsname.
-    achsname[static_cast<std::size_t>(n)] = name;
+    std::string name = gespeicherterName(n);
     if (name.empty()) {
         return text;
     }
@@ -176,13 +196,53 @@
         // Asked for whether n resolves to a card axis; every result but 1 ends in the invalid
         // text.
         if (QM4_NR_ACHS_NR(&karte, &achse, &ersteNetzachse, n, 0) != 1) {
-            return ACHSE_UNGUELTIG;
+            return std::nullopt;
         }
         // In network operation the slot goes in front, as in "Axis3.1"; otherwise the name is
         // "Axis1". The slot is in order here, since netzAchseVon has already checked it.
         ACHS_NAME_DEFAULT(name, QM4_nummer, s, netzBetrieb);
     }
     return std::string(UTF8_ZEICHEN(name, MAX_ACHSNAME));
+}
+
+std::string ohneLeerzeichen(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether a reader would take the two names for the same one. Blanks do not
+// count: the default name "Axis1" and a stored "Axis 1" read alike.
+bool liestSichGleich(const std::string &a, const std::string &b)
+{
+    return ohneLeerzeichen(a) == ohneLeerzeichen(b);
+}
+
+// The text of axis s of the current card: its name, followed by the axis
+// word and number in brackets when the card's other axis has a name that
+// reads alike, as in "Press (Axis 2)".
+std::string achsText(int s)
+{
+    const int n = istKartenAchse(s) ? netzAchseVon(s) : -1;
+    if (n >= 0) {
+        // The shortened and trimmed name is written back, so merely asking for a caption changes
+        // achsname, but only for the axis asked for and not for the one it is compared with.
+        achsname[static_cast<std::size_t>(n)] = gespeicherterName(n);
+    }
+    const std::optional<std::string> eigener = einzelName(s);
+    if (!eigener) {
+        return ACHSE_UNGUELTIG;
+    }
+    // Any other number has no partner axis to be confused with.
+    if (!istKartenAchse(s)) {
+        return *eigener;
+    }
+    const int andereAchse = s == 0 ? 1 : 0;
+    const std::optional<std::string> anderer = einzelName(andereAchse);
+    if (!anderer || !liestSichGleich(*eigener, *anderer)) {
+        return *eigener;
+    }
+    return fmt::format("{} ({})", *eigener, achsNummer(s));
 }
 
 } // namespace
@@ -302,6 +362,7 @@
     const AufzTypEintrag &z =
         katalog[static_cast<std::size_t>(STRUCT_INDEX(katalog, sigAufzTyp[static_cast<std::size_t>(kanal)]))];
     const int s = z.auswahl;
+    // An axis is given by its name, with its number added when both axes of the card read alike.
     // Below 1000 the sub-selection is an axis, from 1000 an input or output counted from one: 1000
     // gives "Nr. 1", 1005 gives "Nr. 6". A value of -1 matches neither branch and the text stays
     // empty.
